When one of several joystick checks fails, the output gives the command and two numbers, but not what the virtual joystick was doing. The axis and hat checks and those on `JOYSTATE`'s buttons leave out the input, the missing-joystick checks print a bare number, and two of the SDL set-up steps give no SDL error. The failure text of these checks should say which position, button state or missing joystick was tested, or why SDL refused, so that a log can be understood without the source. Both directions should also be checked with the hat left and centred.

These tests drive a virtual joystick and compare what the BASIC commands return with literals. When an `EXPECT_EQ` fails, GoogleTest prints the file and line, the two expressions and their values. The expression is the command call, such as `GETJOYX(0)`, where 0 is the joystick number, not the stick's position. The position was set on an earlier line and does not appear in the output, so a reader of a log has to open the source and trace back to the last `Axis` or `SDL_JoystickSetVirtualHat` call.

The axis test shows this best, because it reads the same commands twice with different positions. Suppose the dead zone became too small and `GETJOYY(0)` returned 1 with axis 1 at 10000. Today the output has `GETJOYY(0)`, the value 1 and the expected 0, while the important fact, that 10000 lies inside the dead zone, stands only in a source comment. With the new text the same failure also prints "axis 1 at 10000, inside the dead zone". I move that remark from the comment into the message, so it is not written twice. The other axis checks get the raw value of the axis they read in the same way.

The loop over missing joysticks already streams something, but only the number. If `GETDIGIY(9)` returned -1, the extra text would be a lone "9", next to an expression that reads `GETDIGIY(missing)`. The new text is "joystick 9 does not exist", which also explains why 0 is expected. The values in the loop and the comment above it stay as they are.

For the hat I prefer a small table to a message on each separate check. The present code repeats one pattern five times: set the hat, then read one or both directions. Messages on those lines would repeat each position's name beside its constant, and the two could drift apart. In a table the constant, its name and the two expected directions stand in one row, and one pair of checks streams the name. The cost is that the reported line number no longer identifies the position, but the message does so directly, for example "hat left and down".

The table also evens out the coverage. Today the left position checks only `GETDIGIX`, and the centred position checks only `GETDIGIY`. The loop reads both for each row, so it adds a vertical 0 for left and a horizontal 0 for centred. Both follow from what the test already expects: right gives a vertical 0, and a centred hat is at rest. The existing expectations and their order are kept, and I add no further hat positions, because this work is about readable failures. The hat constants are small constant expressions, so they fit a `Uint8` field in a braced initialiser without a narrowing error.

In `SetUp`, the check on `SDL_JoystickAttachVirtual` already streams `SDL_GetError()`, but the checks on `SDL_InitSubSystem` and `SDL_JoystickOpen` on either side of it do not. A failure there says only that a result was not 0 or that a pointer was null. Streaming `SDL_GetError()` in those two places follows the pattern already in use. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra call.

The `JOYSTATE` checks compare the local variables `b1` and `b2`, whose names do not say which button they stand for. The test presses button 0 just before the call, and `b1` is expected to be 128, so `b1` is button 0 and `b2` is probably button 1. The messages say "button 0 pressed" and "button 1 not pressed". The name check below already streams `name`, so it needs nothing.

I considered `SCOPED_TRACE` instead of streamed messages. It would label a whole block, but the axis test sets several axes before reading them, so a trace would list all of them and leave the reader to pick the relevant one. A message on each check names exactly the axis that the command reads. Streaming is also what these tests already do, and it needs no new header. Since this is test code, there is no separate test to write: a passing run should look as it does now, and temporarily changing an expected value is enough to see the new text.

@@ -22,11 +22,11 @@
         // Joysticks speak only to the focused window; the test's window has
         // no window manager to give it focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 8, 1);
         ASSERT_GE(device, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
         KV_FULLSCREEN = 0;
         __GlobalInit(nullptr, nullptr, g_cmdline.GetStrData(), 1, "joystick_test");
     }
@@ -51,37 +51,37 @@
     Axis(0, -32768);
     Axis(1, 10000);
     Axis(2, 0);
-    EXPECT_EQ(GETJOYX(0), -1);
-    EXPECT_EQ(GETJOYY(0), 0);   // inside the dead zone
-    EXPECT_EQ(GETJOYZ(0), 32768);
+    EXPECT_EQ(GETJOYX(0), -1) << "axis 0 at -32768";
+    EXPECT_EQ(GETJOYY(0), 0) << "axis 1 at 10000, inside the dead zone";
+    EXPECT_EQ(GETJOYZ(0), 32768) << "axis 2 at 0";
     Axis(0, 16000);
     Axis(1, 20000);
-    EXPECT_EQ(GETJOYX(0), 0);
-    EXPECT_EQ(GETJOYY(0), 1);
+    EXPECT_EQ(GETJOYX(0), 0) << "axis 0 at 16000, inside the dead zone";
+    EXPECT_EQ(GETJOYY(0), 1) << "axis 1 at 20000";
     Axis(2, 32767);
-    EXPECT_EQ(GETJOYZ(0), 65535);
+    EXPECT_EQ(GETJOYZ(0), 65535) << "axis 2 at 32767";
 }
 
 TEST_F(JoystickTest, HatGivesDigitalDirectionsAndDiagonalsGiveNone)
 {
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
-    EXPECT_EQ(GETDIGIX(0), 1);
-    EXPECT_EQ(GETDIGIY(0), 0);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP);
-    EXPECT_EQ(GETDIGIX(0), 0);
-    EXPECT_EQ(GETDIGIY(0), -1);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFTDOWN);
-    EXPECT_EQ(GETDIGIX(0), 0);
-    EXPECT_EQ(GETDIGIY(0), 0);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
-    EXPECT_EQ(GETDIGIX(0), -1);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
-    EXPECT_EQ(GETDIGIY(0), 0);
+    struct HatPosition { Uint8 hat; const char* name; int x, y; };
+    const HatPosition positions[] = {
+        {SDL_HAT_RIGHT, "right", 1, 0},
+        {SDL_HAT_UP, "up", 0, -1},
+        {SDL_HAT_LEFTDOWN, "left and down", 0, 0},
+        {SDL_HAT_LEFT, "left", -1, 0},
+        {SDL_HAT_CENTERED, "centred", 0, 0},
+    };
+    for (const HatPosition& position : positions) {
+        SDL_JoystickSetVirtualHat(joystick, 0, position.hat);
+        EXPECT_EQ(GETDIGIX(0), position.x) << "hat " << position.name;
+        EXPECT_EQ(GETDIGIY(0), position.y) << "hat " << position.name;
+    }
     // A joystick that does not exist is at rest: not "up".
     for (int missing : {1, 2, 9, 10, -1}) {
-        EXPECT_EQ(GETDIGIX(missing), 0) << missing;
-        EXPECT_EQ(GETDIGIY(missing), 0) << missing;
-        EXPECT_EQ(GETJOYZ(missing), 0) << missing;
+        EXPECT_EQ(GETDIGIX(missing), 0) << "joystick " << missing << " does not exist";
+        EXPECT_EQ(GETDIGIY(missing), 0) << "joystick " << missing << " does not exist";
+        EXPECT_EQ(GETJOYZ(missing), 0) << "joystick " << missing << " does not exist";
     }
 }
 
@@ -98,8 +98,8 @@
     double x, y, b1, b2;
     SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
     JOYSTATE(x, y, b1, b2);
-    EXPECT_EQ(b1, 128);
-    EXPECT_EQ(b2, 0);
+    EXPECT_EQ(b1, 128) << "button 0 pressed";
+    EXPECT_EQ(b2, 0) << "button 1 not pressed";
 
     std::string name = GETJOYNAME_Str(0).GetStrData();
     EXPECT_NE(name.find(", "), std::string::npos) << name;
